A group summary or balance sheet request whose chart was written for more accounts than the reader expects is accepted today. The chart decodes, the surplus account data is taken for the percent, scale, side and profit fields, and the user gets a wrong report with no error.

Such a request should be refused with a message saying that it does not match the accounts on file, and not with the text for an incomplete request. Requests of the right length must decode as they do now, and short requests and damaged charts must keep their present messages.

`DecodeAfterChart` reads the chart block for `accountCount` accounts, lets the callback read the command's own fields, and hands the result to `WholeOr`. `WholeOr` fails only when the reader ran past its end, so it detects a request that is too short and nothing else. A request that is too long leaves `in.Ok()` true and comes back as a good result.

That matters because the chart block has no account count in it. Its header holds a group index, a flag and a group count, and the number of accounts comes from the caller. In vobk that is `context.AccountCount()`, while acctmain writes the block from its own chart tables. If the tables hold one account more than the reader's count, the block still decodes and stops too early. The next byte then belongs to the chart, but the callback treats it as the first field of the command.

Take a balance sheet request with two accounts, read with an `accountCount` of 1. Suppose the second account has group 1 and a brought-forward balance of 0, and the fields behind the chart are last side 1, net 250.5, percent 1 and scale 100. An account takes 10 bytes, so 24 bytes remain after the block instead of 14. If the entries are written one after another, as the entry size in the chart header suggests, the present code reads last side 1, net 0, percent 0 and scale 1. Each value is plausible, the profit of 250.5 is gone, and the result is still `Ok()`. With the new check, 24 is greater than 14 and the decoder fails before it reads any of those fields.

The group summary has the same weakness with smaller numbers. Its own fields take 5 bytes, so one surplus account leaves 15. The present code would read percent 1 from the low byte of the group, and scale 0 from the bytes after it. The header says vobk takes a scale of 0 as 1, so even that value would probably not stand out in the finished report.

The leftover length is the sign that gives the mismatch away, so I compare `in.Remaining()` with the size of the command's fields right after the chart has decoded. The header already has `kGroupSummaryOptionsSize` and `kBalanceSheetOptionsSize` for what follows the chart, so each decoder passes its constant and I introduce no new numbers. The alternative is to let the callback run and then require that nothing remains. It would catch the same requests, but only after filling the request from the wrong bytes, and it would leave those two constants unconnected to the reads they describe.

Passing a size does create a second statement of what the callback reads, and the two could drift apart. An assert after `readFields` covers the case where the callback reads fewer bytes than the size promises. For a request of the right length, the reads end exactly at the end of the data. For a short one, the reader stops at the end as well, so `Remaining()` is 0 in both cases and the assert does not get in the way of the ordinary failure. A callback that reads more than its size needs no assert, because `WholeOr` then reports every full-length request as incomplete, and a round trip shows that at once.

The check is deliberately only for too many bytes. A request that ends early still goes through the callback to `WholeOr` and fails with `kRequestIncompleteText`, and a chart failure still returns first with the message `DecodeChartBlock` gave. The opposite mismatch, where the reader expects more accounts than were written, already fails. With one account too many expected, the block needs 10 more bytes. The 5 bytes of the summary cannot supply them, and the 14 bytes of the balance sheet leave only 4, unless the chart itself is rejected earlier.

The surplus case needs its own text, because calling an overlong request incomplete would send the reader of the message in the wrong direction. I word it around the accounts, since a differing account count is the likely cause. The constant can live in the unnamed namespace, because `DecodeAfterChart` is the one place that uses it.

The encoders write the same bytes as before, so the format does not move. What becomes stricter is that the command's fields must end the request, and the comment in `EncodeBalanceSheetRequest` should say so for whoever adds a field there. acctmain probably appends nothing after these two encoders, since the present decoders would ignore it, but that is worth confirming at the call sites.

A test should encode a chart with two accounts and decode it for one, for both commands, and expect the new message. It should also check that the same bytes decode for two accounts with all fields intact, including a net of 250.5. Cutting the last byte from that request should still give `kRequestIncompleteText`, which pins the boundary between short, exact and surplus.

@@ -2,9 +2,14 @@
  * Packs report requests into bytes and unpacks them, with the fields in the same order on both
  * sides and nothing in the bytes to mark them. A plain request is read straight through, and
  * WholeOr then turns a short one into a failure. Requests that carry a chart go through
- * DecodeAfterChart, which reads the chart block and then lets a lambda read the fields behind it.
+ * DecodeAfterChart, which reads the chart block, refuses a request with more bytes behind it than
+ * the command's own fields take, and then lets a lambda read those fields.
  */
 #include "common/report_requests.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "common/byte_codec.h"
 
@@ -12,17 +17,27 @@
 
 namespace {
 
-// The chart block, then the command's own fields.
+// The message of a request with more bytes behind the chart than the command's own fields take.
+constexpr const char* kRequestAccountsText = "Error: the request does not match the accounts on file";
+
+// The chart block, then the command's own fields, which take `fieldsSize` bytes and end the request.
 template <class Request, class ReadFields>
-Result<Request> DecodeAfterChart(ByteReader& in, int accountCount, ReadFields readFields) {
+Result<Request> DecodeAfterChart(ByteReader& in, int accountCount, std::size_t fieldsSize, ReadFields readFields) {
   // The callback runs only once the chart has decoded, so it starts at the first byte after the
   // block. A chart failure goes up with the message DecodeChartBlock gave, not with
   // kRequestIncompleteText.
   Result<ChartBlock> chart = DecodeChartBlock(in, accountCount);
   if (!chart.Ok()) return std::move(chart).TakeFailure();
+  // The block does not say how many accounts it carries. One written for more than accountCount
+  // still decodes, and the callback would take the account data left over for the command's own
+  // fields. The surplus length gives it away, so it is checked before any field is read. A request
+  // that is too short is left to WholeOr.
+  if (in.Remaining() > fieldsSize) return Fail(kRequestAccountsText);
   Request request;
   request.chart = std::move(chart).Value();
   readFields(request);
+  // Whole or short, the request is used up here, unless the callback reads less than fieldsSize.
+  assert(in.Remaining() == 0);
   return WholeOr(in, std::move(request), kRequestIncompleteText);
 }
 
@@ -85,16 +100,18 @@
 Result<GroupSummaryRequest> DecodeGroupSummaryRequest(ByteReader& in, int accountCount) {
   // The lambda holds the reader by reference, so its reads move the same position that WholeOr is
   // given afterwards.
-  return DecodeAfterChart<GroupSummaryRequest>(in, accountCount, [&in](GroupSummaryRequest& request) {
-    request.percent = in.U8();
-    request.scale = in.U32();
-  });
+  return DecodeAfterChart<GroupSummaryRequest>(in, accountCount, kGroupSummaryOptionsSize,
+                                               [&in](GroupSummaryRequest& request) {
+                                                 request.percent = in.U8();
+                                                 request.scale = in.U32();
+                                               });
 }
 
 void EncodeBalanceSheetRequest(ByteWriter& out, const BalanceSheetRequest& request) {
   EncodeChartBlock(out, request.chart);
   // The order is fixed: last side 1 byte, net 8, percent 1, scale 4, together 14 bytes behind the
-  // chart.
+  // chart. They end the request: the decoder refuses one with more than kBalanceSheetOptionsSize
+  // bytes there, so a new field has to be counted in that size too.
   out.U8(request.lastSide);
   out.F64(request.profitAndLossNet);
   out.U8(request.percent);
@@ -102,12 +119,13 @@
 }
 
 Result<BalanceSheetRequest> DecodeBalanceSheetRequest(ByteReader& in, int accountCount) {
-  return DecodeAfterChart<BalanceSheetRequest>(in, accountCount, [&in](BalanceSheetRequest& request) {
-    request.lastSide = in.U8();
-    request.profitAndLossNet = in.F64();
-    request.percent = in.U8();
-    request.scale = in.U32();
-  });
+  return DecodeAfterChart<BalanceSheetRequest>(in, accountCount, kBalanceSheetOptionsSize,
+                                               [&in](BalanceSheetRequest& request) {
+                                                 request.lastSide = in.U8();
+                                                 request.profitAndLossNet = in.F64();
+                                                 request.percent = in.U8();
+                                                 request.scale = in.U32();
+                                               });
 }
 
 }  // namespace common
